The window shows drawing, motion and pauses at a single fixed pace. A child who wants to follow each stroke cannot slow it down, and someone who knows the pictures cannot hurry them. Let the person set the speed with the environment variable TOLIMBO_SPEED, a whole percentage of the ordinary pace from 50 to 400. If it is unset or holds anything else, the ordinary pace stays. The time of day and the sound keep real time. A long drawing rest, which a slow speed makes longer, must also not hold up a request to end or a silent speaker.

ProgramSide measures its waits on one private clock. seconds() gives the real time since start_, and drawing rests, motion steps and pauses are all computed from it or slept in its units. Nothing in that chain can be adjusted by the person. sleepSeconds takes the figure it is given, waitPause adds tickRoundedPause(pauseSeconds) to seconds(), and rest sleeps exactly what it is asked to. The pace is therefore the same for everybody, whatever they would prefer.

Because everything goes through that one clock, the smallest honest change is to let the clock itself run at another speed. I make seconds() return picture time, which is real time multiplied by the chosen speed. Figures that come back from window_ are then in picture seconds too, and they need converting to real seconds just before the thread sleeps. A small realSeconds helper does that division, so the rule is stated once.

The obvious alternative is to scale the pace model, by multiplying its pixel and byte rates and dividing the length of a busy loop pass. That would leave motion steps unscaled, because their spacing comes from the frame figure. It would also change how many pixels may appear at once after a rest, unless the burst were scaled as well. Scaling only the returned rests is worse: the pace accounts for elapsed time, so it would probably see a shortened rest as a debt and ask for the remainder later.

Two figures should not simply follow picture time when it runs fast. The display's refresh and the shortest rest worth taking belong to the real machine. At 200 percent, a frame of 1/60 picture second would last only 1/120 real second, and a motion could put up steps that an ordinary display never shows. pictureFigures therefore multiplies both by the speed when it is above one, and this brings them back to their usual real length. The constructor passes the result to window_.

Below the ordinary speed I leave those two figures alone on purpose. At 50 percent a frame then lasts 1/30 real second, which is what slows down a motion whose steps are limited only by the refresh. The cost is that the screen may also be refreshed only that often at waits. That is acceptable at half speed but would look sluggish much below it, so 50 is the lower limit.

The setting is read from the environment, because that needs nothing from the code that constructs ProgramSide, whose constructor keeps its signature. A whole percentage avoids any question about decimal points, and std::from_chars parses it without regard to the locale. I require the entire text to be consumed, so "50" gives half speed, while "50%", an empty value and "fast" all give the ordinary pace. Numbers outside 50 to 400 do the same, including those too large for an int.

I considered clamping instead, so that 1000 would mean 400. Ignoring every unusable value is easier to describe, and it treats a number that overflows in the same way as one that is merely too big. The value is kept in a function-local static, so it is read once and cannot change halfway through a picture. That matters because a jump in the speed would make picture time jump too, and the times window_ remembers would no longer fit.

Pauses need care about the order of rounding and scaling. A pause of 0.02 s is rounded up to one tick of the PC's clock, about 0.055 s. If I halved the stated time first, 0.01 s would still round up to one tick and the pause would not get any shorter. By rounding first and converting afterwards, the same pause lasts about 0.027 s at 200 percent and about 0.110 s at 50. The relative lengths of pauses, and so the even beat, stay the same at every speed.

The loop in waitPause needs just one more conversion. Its left is now in picture seconds, while kPauseSliceSeconds is meant as real time, so I convert left before taking the smaller of the two. At the ordinary speed the division is by exactly one, and the loop sleeps what it sleeps today. At 50 percent it simply goes round more often, with between(false) still called after each slice.

The rest function has a weakness that slower speeds make worse. Today it sleeps the whole time in one call, and only afterwards calls speaker_.keepInTime() and checkEnd(). A rest of 0.5 s leaves both waiting for half a second, and at 50 percent the same rest would leave them waiting a full second. I let it sleep in the same slices as a pause and do both jobs after each slice. This also improves the ordinary speed, so the request mentions it without tying it to the setting.

I do not call between(false) from that loop, although it looks like a natural fit. It is also the place where the screen is shown at a wait, and rest already has its own rule: the frame is offered once beforehand, if showBeforeRest() allows it. Nothing is drawn while the program thread sleeps, so further offers would have nothing new to show. A rest of zero or less still returns at once, before any frame is offered. The parameter becomes restSeconds because the old name hides the seconds() member that the loop now needs.

The test for tight polling in readKey is easy to overlook. It compares the gap between two empty polls with 0.001, which is a statement about real processor use. At 400 percent, polls 0.0005 s apart in real time would measure 0.002 in picture time and would no longer count as tight, so the program would spin without its short sleep. Converting the gap with realSeconds keeps the threshold at a real millisecond. The initial lastEmptyPoll_ of -1 is still far enough back that the first poll is never tight.

Some things must stay on real time. The time of day that the program reads does not come from seconds(), so a wait in which the program itself watches the clock keeps its length. Sound is timed by the speaker, so tunes play at their normal tempo even when the picture beside them is slower. Someone who slows a picture with music will notice the two drift apart, which I prefer to changing the pitch or the rhythm.

A test should first pin down that, with the variable unset, a pause of 0.02 s still takes about one tick. In separate processes, since the value is read once, it should check that 50 and 200 roughly double and halve that time, and that "50%", "0" and "1000" leave it alone. Another useful check starts a long countedLoop and sets the request to end from a second thread. The end callback should then come within a few slices instead of after the full rest. Upper time bounds should be generous, because a sleep may always last longer than asked.

@@ -1,7 +1,11 @@
 #include "platform/sdl/program_side.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/pc_clock.h"
@@ -12,6 +16,49 @@
 namespace {
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// The speed of the pictures, set by the person in the environment as a whole
+// percentage of the ordinary pace: TOLIMBO_SPEED=50 shows drawing, motion and
+// pauses at half the pace, for a child who wants to follow each stroke, 200
+// at twice the pace. The time of day and the sound keep real time.
+constexpr const char* kSpeedVariable = "TOLIMBO_SPEED";
+constexpr int kOrdinaryPercent = 100;
+constexpr int kSlowestPercent = 50;  // slower, the screen would be shown too seldom
+constexpr int kFastestPercent = 400;
+
+// Anything but a whole number within the limits is the ordinary pace.
+int percentFromText(const char* text) {
+    if (!text) return kOrdinaryPercent;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc{} || stopped != last) return kOrdinaryPercent;
+    if (percent < kSlowestPercent || percent > kFastestPercent) return kOrdinaryPercent;
+    return percent;
+}
+
+// Read once: the speed must not change while a picture is being timed.
+double pictureSpeed() {
+    static const double speed = percentFromText(std::getenv(kSpeedVariable)) / 100.0;
+    return speed;
+}
+
+// ProgramSide::seconds() is picture time, which runs pictureSpeed() times as
+// fast as real time. Whatever is measured in it is turned into real seconds
+// here before it is slept.
+double realSeconds(double pictureSeconds) { return pictureSeconds / pictureSpeed(); }
+
+// The shared figures in picture time. The display refreshes no faster at a
+// high speed, and a rest gets no easier to sleep exactly: there both keep
+// their real length, so every step of a motion is still seen.
+WindowPaceFigures pictureFigures() {
+    const double faster = std::max(1.0, pictureSpeed());
+    WindowPaceFigures figures = kWindowPace;
+    figures.frameSeconds *= faster;
+    figures.shortestRestSeconds *= faster;
+    return figures;
+}
 
 }  // namespace
 
@@ -27,10 +74,13 @@
       wake_(wake),
       endProgram_(std::move(endProgram)),
       wakePresenter_(std::move(wakePresenter)),
+      window_(pictureFigures()),
       start_(std::chrono::steady_clock::now()) {}
 
+// Picture time since the start: real time at the ordinary speed.
 double ProgramSide::seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start_;
+    return real.count() * pictureSpeed();
 }
 
 void ProgramSide::offerFrame() {
@@ -70,7 +120,8 @@
     // let it rest as a busy wait on the clock does (unless its next idle()
     // waits for the person anyway).
     double t = seconds();
-    bool tight = t - lastEmptyPoll_ < 0.001;
+    // Tight in real time, whatever the speed of the pictures.
+    bool tight = realSeconds(t - lastEmptyPoll_) < 0.001;
     lastEmptyPoll_ = t;
     between(tight && !waitingForPerson_);
     return keys_.pop();
@@ -108,11 +159,13 @@
 }
 
 // A pause lasts its stated time rounded up to whole ticks of the PC's clock:
-// the old machine's rounding, with an even beat (see tickRoundedPause).
+// the old machine's rounding, with an even beat (see tickRoundedPause). The
+// ticks are picture time: rounded first and then slowed or hurried, pauses
+// keep their proportions at every speed.
 bool ProgramSide::waitPause(double pauseSeconds) {
     const double until = seconds() + tickRoundedPause(pauseSeconds);
     for (double left = until - seconds(); left > 0; left = until - seconds()) {
-        sleepSeconds(std::min(left, sdl_tuning::kPauseSliceSeconds));
+        sleepSeconds(std::min(realSeconds(left), sdl_tuning::kPauseSliceSeconds));
         between(false);
     }
     return true;
@@ -141,16 +194,22 @@
     between(true);
 }
 
-void ProgramSide::rest(double seconds) {
-    if (seconds <= 0) return;
+// A rest is slept in slices, as a pause is: a long one, longer still at a slow
+// speed, must not keep a request to end or a silent speaker waiting. The
+// screen is shown once, before it: nothing is drawn while it lasts.
+void ProgramSide::rest(double restSeconds) {
+    if (restSeconds <= 0) return;
     if (window_.showBeforeRest()) offerFrame();
-    sleepSeconds(seconds);
-    speaker_.keepInTime();
-    checkEnd();
+    const double until = seconds() + restSeconds;
+    for (double left = restSeconds; left > 0; left = until - seconds()) {
+        sleepSeconds(std::min(realSeconds(left), sdl_tuning::kPauseSliceSeconds));
+        speaker_.keepInTime();
+        checkEnd();
+    }
 }
 
 void ProgramSide::motionStep() {
-    sleepSeconds(window_.motionStep(seconds()));
+    sleepSeconds(realSeconds(window_.motionStep(seconds())));
     offerFrame();
     speaker_.keepInTime();
     checkEnd();
